Cancel in the setup notebook does not discard everything the user has changed. When someone edits a LAN Emulation Client or Server on the LEC or LES page, turns to another client or server on that page and then presses Cancel or closes the window, the settings of the one they left stay changed in the transfer buffer. Settings are meant to reach the buffers only with OK. After Cancel, the client and server buffers should hold the settings they had when the dialog was opened. Edits to the PVC and ELAN client lists take effect at once and must still survive Cancel.

onCancel() sets okFlag_ to false, ends the modal loop and returns 0. Its comment says that nothing is stored from the controls there, and that is true as far as it goes. It does not follow that the transfer buffers are untouched at that point, and nothing in onCancel() looks at them.

The cause is in how the pages with several instances work. The LEC and LES pages derive from InstancePage, whose turnTo() calls storeDefaults() for the current instance before it shows the next one. That writes the settings of the client or server being left into xferBuffer or lesXferBuffer, long before anybody presses OK. The dialog's contract says that settings reach the buffers at OK, so Cancel currently breaks it for every instance that the user has turned away from.

Suppose one setting of xferBuffer[0] is 10 when the dialog opens. The user changes it to 20, turns to the second client and presses Cancel. Today xferBuffer[0] still holds 20 when the modal loop ends. If the user presses Cancel without turning, the 20 exists only on the control and the buffer keeps 10. The same decision by the user therefore gives two results, depending on a click that has nothing to do with saving. With the change, the buffer holds 10 in both cases.

One alternative is to keep turnTo() from storing. The page's controls show one instance at a time, however, so the values of the instance being left need a place until OK, and the buffer is that place. advise() depends on this too, because it takes the buffers first and then what the pages show. Storing on turning is reasonable; what is missing is the way back, and Cancel is the right place for it.

To go back, the dialog needs the values from when it was opened. stored_ is almost that already: it is a copy of the adapter's records, made in the constructor's initialiser list and kept as the base for advice. It comes from atmDevices, though, and not from the buffers. The caller probably fills the buffers from the same records, but I do not want Cancel to rest on that. So stored_ takes the buffer values on top of the records. This happens before the loop over the pages table creates any page, so no page can have written to a buffer yet.

This needs no additional member in the class, and it does not change the advice. advise() starts from stored_ and overwrites the same records with the current buffers each time. Whatever the opening values put into those records is replaced before CheckService() sees it, and records that no buffer entry covers keep their value from the adapter. The overlay is now needed in two places, so I move it into a helper, withBuffers(), which the constructor and advise() both use. That way the two cannot drift apart.

The lists need care. PVC edits and ELAN client edits go to the running driver and into the buffers at once, and they survive Cancel by design. Assigning a whole saved record back would throw them away, and the buffer would then disagree with the driver. It would be worse than that, since withoutLists() empties the lists in stored_, so a plain assignment would leave every client without PVCs and every server without clients.

The restoring step therefore copies the saved record, moves the buffer's present list into that copy, and assigns the copy to the buffer. Take a client with one PVC and a setting of 10. The user adds a second PVC, changes the setting to 20, turns to another client and cancels. Today the buffer ends with two PVCs and 20; afterwards it has two PVCs and 10. Servers are treated the same way with their clients list.

I restore only the client and server buffers. The signalling, LECS and 1577 pages show a single record and have no instance to turn away from, so their settings are stored only when onOk() goes through the pages. Writing those buffers back would replace values with equal ones, and for the 1577 record it would add another list to protect for no gain.

A few cases come out right without special handling. If nobody has turned to another instance, the restored settings equal those in the buffers. If advanced settings are off, there is no LES page, and the server buffers likewise get their own values back. Turning back and forth several times does not matter either, because the saved values date from the opening and not from the last turn. The window's close request and the Cancel button both call onCancel(), so both paths are covered.

One assumption deserves a check against the model headers: a buffer entry should be an AtmLEC or AtmLES, or derive from it, so that it can be passed by reference. The existing assignments into records.lec and records.les point that way, as does the fact that the pages overlay their records with copies of the buffers. I also take pvcs and clients to be everything that a list edit changes; withoutLists() treats them as the complete lists.

A test should change a setting of the first client, turn to the second, cancel, and expect the opening value in xferBuffer[0], and then do the same for a server with advanced settings on. A second test should also change a list before cancelling and expect the edited list next to the old setting. A third should press OK after the same steps and expect the new values for both the instance that was left and the current one, since onOk() keeps its behaviour. The advice for a page should also be the same as it is today, both before and after turning.

@@ -2,7 +2,9 @@
  * Builds the setup notebook with a page object and a tab for each entry of the pages table,
  * skipping advanced pages unless advanced settings are on. A page's controls are attached only
  * when its tab's board is created, and the message line then watches that board. OK stores each
- * page's changes and ends the modal loop, while Cancel only ends it. Advice checks the selected
+ * page's changes and ends the modal loop. Cancel stores nothing, and it takes back the settings of
+ * clients and servers that the user has turned away from, because the LEC and LES pages store an
+ * instance in its buffer at that moment. Edited lists stay as they are. Advice checks the selected
  * page's service against the stored records, overlaid first with the buffers and then with the
  * controls.
  */
@@ -28,6 +30,7 @@
 #include "ui/subdialog.h"
 
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,41 @@
     {ip1577PageLayout, make<DConfigDlgI1577PG>},
 };
 
-// Clearing the PVC and client lists keeps small the copy that advise() makes on each refresh.
+// The records as the transfer buffers have them. They are overwritten by index from 0, one for each
+// buffer entry; records without a buffer entry stay.
+AdapterRecords withBuffers(AdapterRecords records) {
+    for (std::size_t m = 0; m < xferBuffer.size(); ++m) records.lec[m] = xferBuffer[m];
+    for (std::size_t m = 0; m < lesXferBuffer.size(); ++m) records.les[m] = lesXferBuffer[m];
+    records.lecs = lecsXferBuffer;
+    records.ip = ip1577XferBuffer;
+    records.sig = sigXferBuffer;
+    return records;
+}
+
+// These give a buffer the settings that it had when the dialog was opened. The buffer keeps its list,
+// because list edits have gone to the running driver already and survive Cancel.
+void restoreSettings(AtmLEC& buffer, const AtmLEC& opened) {
+    AtmLEC restored = opened;
+    restored.pvcs = std::move(buffer.pvcs);
+    buffer = std::move(restored);
+}
+
+void restoreSettings(AtmLES& buffer, const AtmLES& opened) {
+    AtmLES restored = opened;
+    restored.clients = std::move(buffer.clients);
+    buffer = std::move(restored);
+}
+
+// Only clients and servers need this: their pages show one of several instances and store it when the
+// user turns to another one. The other pages store nothing before OK.
+void restoreInstances(const AdapterRecords& opened) {
+    for (std::size_t m = 0; m < xferBuffer.size(); ++m) restoreSettings(xferBuffer[m], opened.lec[m]);
+    for (std::size_t m = 0; m < lesXferBuffer.size(); ++m)
+        restoreSettings(lesXferBuffer[m], opened.les[m]);
+}
+
+// Clearing the PVC and client lists keeps small the copy that advise() makes on each refresh. Cancel
+// does not miss them, because it leaves the lists of the buffers alone.
 AdapterRecords withoutLists(AdapterRecords records) {
     for (AtmLEC& client : records.lec) client.pvcs.clear();
     for (AtmLES& server : records.les) server.clients.clear();
@@ -76,7 +113,9 @@
 
 DConfigDlg::DConfigDlg(zWindow& parent)
     : zFormDialog(parent, setupLayout), line_(board()),
-      stored_(withoutLists(AdapterRecords(atmDevices, currentAdapter))) {
+      // The caller has filled the buffers and no page exists yet that could have changed them, so
+      // this is also what Cancel goes back to.
+      stored_(withoutLists(withBuffers(AdapterRecords(atmDevices, currentAdapter)))) {
     parent.setCursor(zWatchCursor);
     channel_.emplace(SetupIoctlDesc, O_RDWR);
 
@@ -112,7 +151,9 @@
 }
 
 int DConfigDlg::onCancel() {
-    // Nothing is stored from the controls here.
+    // Nothing is stored from the controls here. But instances that the user has turned away from are
+    // in the buffers already, and their settings must not stay there.
+    restoreInstances(stored_);
     okFlag_ = false;
     endModal();
     return 0;
@@ -123,13 +164,9 @@
     const int top = control<zNotebook>(pagesNB).selected();
     // With no tab selected the advice is empty.
     if (top < 0) return {};
-    AdapterRecords records = stored_;
-    // Records are overwritten by index from 0, one for each buffer entry.
-    for (std::size_t m = 0; m < xferBuffer.size(); ++m) records.lec[m] = xferBuffer[m];
-    for (std::size_t m = 0; m < lesXferBuffer.size(); ++m) records.les[m] = lesXferBuffer[m];
-    records.lecs = lecsXferBuffer;
-    records.ip = ip1577XferBuffer;
-    records.sig = sigXferBuffer;
+    // The buffers may have changed since stored_ was made, by list edits and by turning to another
+    // instance.
+    AdapterRecords records = withBuffers(stored_);
     // Applied last, so values on the controls win over those in the buffers.
     for (const auto& page : pages_) page->putShown(records);
     const ConfigPage& page = *pages_[asIndex(top)];
